The discovery test covers only part of what a client may ask of service discovery. No client there sets a service type of its own. The one viewer asked for by name differs from the request only in letter case, although accents are meant to be ignored too. Every viewer is also advertised before the first client starts looking. Please extend the test to cover clients with their own service type, a name given without its accent, and clients that must keep their message until the viewer they named appears, with and without their own service type. The existing checks stay.

The interface lets a client narrow discovery in two ways through NetLogClientSetBonjourService: a service type to browse for, and the one viewer name to accept, ignoring case and diacritics. In this test the discoveringClient lambda always passes std::nullopt as the type, so that setting is never exercised against a real daemon. The name setting is exercised once, by the client that asks for "DECOY" and should reach the viewer advertised as "Decoy".

That single name shows that case is ignored, but says nothing about accents. If the client compared names after lowering ASCII letters alone, "DECOY" and "Decoy" would still be equal and the test would pass. "Caf\xC3\xA9 Viewer" has an accent, but the client that reaches it gives no name at all, so its accent never takes part in a comparison. I therefore add a viewer named "Ol\xC3\xA9 Viewer" and a client that asks for "OLE VIEWER". Under an ASCII-only comparison those two differ at the third character, and the message would not arrive.

I cannot reuse the existing accented viewer for this. The test expects exactly one connection on plain, and NetLogTestViewer serves one connection at a time, so a second client would wait in the listen backlog behind the first. A viewer of its own keeps the count at one per viewer. I give it "filterClients=0", as the decoy has, so that the client without a name turns away from it and still ends at plain.

For the type setting, I let discoveringClient take an optional serviceType as its last parameter, defaulting to std::nullopt. The three present calls keep their meaning without being touched. The alternative is to call NetLogClientSetBonjourService again on the returned client, but that repeats the name argument and splits the setup over two places, so the parameter is simpler.

The viewer with its own type is advertised under "_netlog-own._tcp" and deliberately shares the name "Decoy" with a viewer of the usual type. The two are separate services because the type is part of a service's identity, so the daemon should not report a collision. The byName client must still reach the usual decoy, and the client with its own type must reach the other one. If the type were ignored, the client with its own type would be looking among the "_netlog._tcp" viewers, and its text would never show up at ownType. That viewer carries "filterClients=1", as plain does, because its client gives no name.

The last gap is order. At present waitUntilEstablished returns before any client is made, so a client always finds its viewer already advertised. A client that names a viewer should also wait for it, ignoring viewers that would happily take it. I add a client asking for "Late Viewer" while plain is already available, and a second one that combines the same name with "_netlog-own._tcp" while ownType is available. The second also shows that the type and name settings hold together.

Once the other messages have arrived, I check that neither waiting client is connected and that each still has at least one queued message. I use a lower bound because the queue might also hold something besides the logged text, and the exact count is not what this test is about. These clients have NetLogOptionBufferUntilConnection set, so keeping the message is the documented behaviour. A second Advertiser then registers both late viewers, and each message must arrive at the right one.

The negative check alone is weak, because a client might simply not have finished browsing when it runs. The arrival check is what makes the case firm: a waiting client that had settled for plain or ownType would not deliver "to the late viewer" or "to the late viewer of the own type" where the test looks for them. The late viewers use "filterClients=0", so they too want clients that name them. By then the client with its own type and no name has already connected, so it has no reason to move.

The texts logged by the new clients differ from each other and from the present three. Since arrived compares the second received message with the expected text, a mix-up between viewers appears as a failed arrival rather than passing by accident. The connection counts then confirm one connection for every viewer, old and new, and the final flush loop covers the new clients as well.

The comment above the counts speaks of the decoy as the only viewer that turns a client away, which no longer holds once other viewers want to be asked for by name, so I reword it. The late Advertiser lives in the same block as the first one, so both are gone before discovery.stop() and bus.stop() run. What remains to confirm by running the test is that diacritic folding covers this precomposed letter, which the interface promises and which is probably so.

@@ -315,23 +315,33 @@
     NetLogTestViewer plain;
     NetLogTestViewer decoy;
     NetLogTestViewer secure(true);
+    NetLogTestViewer accented;
+    NetLogTestViewer ownType;
+    NetLogTestViewer late;
+    NetLogTestViewer lateOwnType;
     {
         Advertiser advertiser({
             { "Caf\xC3\xA9 Viewer", "_netlog._tcp", plain.port(), { "filterClients=1" } },
             // Wants only clients that ask for it by name.
             { "Decoy", "_netlog._tcp", decoy.port(), { "filterClients=0" } },
+            // So does this one; its client leaves out the accent.
+            { "Ol\xC3\xA9 Viewer", "_netlog._tcp", accented.port(), { "filterClients=0" } },
+            // The decoy's name under another service type: only clients browsing for that type
+            // may find it.
+            { "Decoy", "_netlog-own._tcp", ownType.port(), { "filterClients=1" } },
             { "Secure Viewer", "_netlog-ssl._tcp", secure.port(), {} },
         });
         ASSERT_TRUE(advertiser.waitUntilEstablished(30)) << readFile(directory + "/avahi.log");
 
         // With only loopback up the machine counts as off the network, and a client browses only
         // while the network can be reached: stand in for a machine on a network.
-        auto discoveringClient = [&](uint32_t extra, std::optional<std::string> name) {
+        auto discoveringClient = [&](uint32_t extra, std::optional<std::string> name,
+                                     std::optional<std::string> serviceType = std::nullopt) {
             NetLogClient* client = NetLogClientCreate();
             NetLogClientSetOptions(client,
                 NetLogOptionBufferUntilConnection | NetLogOptionBrowseBonjour
                     | NetLogOptionBrowseOnlyLocalDomain | extra);
-            NetLogClientSetBonjourService(client, std::nullopt, std::move(name));
+            NetLogClientSetBonjourService(client, std::move(serviceType), std::move(name));
             client->reachabilityProbe = [](const std::string&) { return uint32_t(NetworkStatusReachable); };
             return client;
         };
@@ -341,6 +351,16 @@
         NetLogClientLogWithArguments(anyViewer, nullptr, 0, nullptr, std::nullopt, 0, "to any viewer");
         NetLogClientLogWithArguments(byName, nullptr, 0, nullptr, std::nullopt, 0, "to the decoy");
         NetLogClientLogWithArguments(overTLS, nullptr, 0, nullptr, std::nullopt, 0, "over TLS");
+        NetLogClient* unaccented = discoveringClient(0, "OLE VIEWER");
+        NetLogClient* ofOwnType = discoveringClient(0, std::nullopt, "_netlog-own._tcp");
+        NetLogClientLogWithArguments(unaccented, nullptr, 0, nullptr, std::nullopt, 0, "to the accented viewer");
+        NetLogClientLogWithArguments(ofOwnType, nullptr, 0, nullptr, std::nullopt, 0, "to the own type");
+        // The viewers these two name are advertised further down only.
+        NetLogClient* patient = discoveringClient(0, "Late Viewer");
+        NetLogClient* patientOfOwnType = discoveringClient(0, "Late Viewer", "_netlog-own._tcp");
+        NetLogClientLogWithArguments(patient, nullptr, 0, nullptr, std::nullopt, 0, "to the late viewer");
+        NetLogClientLogWithArguments(
+            patientOfOwnType, nullptr, 0, nullptr, std::nullopt, 0, "to the late viewer of the own type");
 
         auto arrived = [](NetLogTestViewer& viewer, const std::string& text) {
             return viewer.waitUntil(
@@ -354,12 +374,34 @@
         EXPECT_TRUE(arrived(plain, "to any viewer"));
         EXPECT_TRUE(arrived(decoy, "to the decoy"));
         EXPECT_TRUE(arrived(secure, "over TLS"));
-        // Each client found one viewer and stopped looking; the decoy turned away the one that
-        // did not ask for it by name.
+        EXPECT_TRUE(arrived(accented, "to the accented viewer"));
+        EXPECT_TRUE(arrived(ownType, "to the own type"));
+
+        // A viewer of another name is no substitute: the client keeps its message until the one
+        // it named is advertised.
+        for (auto* client : { patient, patientOfOwnType }) {
+            EXPECT_FALSE(NetLogClientIsConnected(client));
+            EXPECT_GE(NetLogClientQueuedMessageCount(client), 1u);
+        }
+        Advertiser lateAdvertiser({
+            { "Late Viewer", "_netlog._tcp", late.port(), { "filterClients=0" } },
+            { "Late Viewer", "_netlog-own._tcp", lateOwnType.port(), { "filterClients=0" } },
+        });
+        ASSERT_TRUE(lateAdvertiser.waitUntilEstablished(30)) << readFile(directory + "/avahi.log");
+        EXPECT_TRUE(arrived(late, "to the late viewer"));
+        EXPECT_TRUE(arrived(lateOwnType, "to the late viewer of the own type"));
+
+        // Each client found one viewer and stopped looking; the viewers that want to be asked for
+        // by name turned away the clients that did not.
         EXPECT_EQ(plain.connections(), 1);
         EXPECT_EQ(decoy.connections(), 1);
         EXPECT_EQ(secure.connections(), 1);
-        for (auto* client : { anyViewer, byName, overTLS })
+        EXPECT_EQ(accented.connections(), 1);
+        EXPECT_EQ(ownType.connections(), 1);
+        EXPECT_EQ(late.connections(), 1);
+        EXPECT_EQ(lateOwnType.connections(), 1);
+        for (auto* client :
+            { anyViewer, byName, overTLS, unaccented, ofOwnType, patient, patientOfOwnType })
             EXPECT_TRUE(NetLogClientFlushWithTimeout(client, false, 10));
     }
     discovery.stop();
